The tests of the save writer leave gaps. Saves to links, read-only files, folders, devices and FIFOs, and the check that permissions are kept, run only with unnamed temporary files, although some file systems need named ones. The leftover check on each kind of target notices only names that start with a dot. Nothing looks at the folder while a save is under way, ignored signals are untested, and in-place saves meet only SIGTERM. Please cover these cases with both kinds of temporary file, so that a regression on either path is caught.

The writer has two ways to produce its temporary file: an unnamed one where the file system allows it, and a hidden named one elsewhere. The `Temporaries` fixture exists to run a test both ways, through `UseUnnamedTemporaryFiles(GetParam())`. The three tests in the `WriteFile` suite are plain `TEST`s, so they run once, in the default mode, which is the unnamed one.

That matters because the two ways probably diverge at the steps these tests look at: creating the temporary file, giving it the old permissions and putting it in the target's place. A fault in how the named path handles a symbolic link or a mode of 0640 on a singly linked file would pass those three tests.

The simplest remedy is to make these three tests `TEST_P(Temporaries, ...)`. The fixture and the `Names` helper then have to be defined before the first test, so I move both up unchanged. I could instead loop over the two modes inside each test, but that would repeat the restoring of process-wide state that `TearDown` already does, and an `ASSERT` that returns early would skip it. The cost is that the three tests get new full names under the `Temporaries` suite, with `Unnamed` and `Named` variants, so a filter that selects them by their old names has to follow.

The leftover check in the target table is also weak. It walks the folder and requires that no name starts with a dot. Take the "new file" row and suppose the writer left `target~` beside `target`. The first character is `t`, the present check accepts it, and the test passes. The check would also miss a file that disappeared.

I compare the complete set of names instead. The set is taken before the write, and a successful write adds at most one name to it: `real` when `target` is a link, otherwise `target`. For the "new file" row the expectation is `{target}`, so a folder holding `target` and `target~` fails. For a dangling link the set before is `{target}` and the set after must be `{real, target}`. For a refused write the two sets must be equal. A column of names in the table would say the same thing, but it would touch every row for something that follows from `written` and `wasLink`. No dot name stands in the folder beforehand, so the new comparison includes the old check.

The permissions test tries the single mode 0640. I run it over 0600, 0640, 0664 and 0755, so that a fixed mode or one narrowed by a typical umask cannot pass by luck. Each of these modes keeps the owner's write bit, because a file without write permission is refused and belongs to another case. The test also compares the content and the folder's names, since a file left untouched would keep its permissions as well.

For the FIFO and the `/dev/fd/N` descriptor I add the same comparison of names. Both are documented as written to directly, so the folder must hold only `pipe` after the first write and only `pipe` and `descriptor` after the second. `/dev/null` gets no such check, because other processes may change `/dev` at any time.

The central promise of the writer is that the old file stays whole until the new one is complete, and it needs a look from inside the save. The progress hook allows that: it is called after each piece is written, and for a file with one link those pieces go to the temporary file. The new test reads the target and lists the folder from the hook. It must find the text `old` there, and `new` once the call has returned.

The same look shows whether the parameter has any effect. In the named mode, exactly one extra name must stand beside the file during the write. In the unnamed mode I can only ask for at most one, because the writer falls back to a named file where the file system has no unnamed ones. Requiring zero would make the test depend on where the scratch folder lives.

The extra name has a documented form, given by `AtomicWriteTemporaryName`, or by `ShortTemporaryName` where the usual name would be too long. Both accept a glob in place of the six unique characters, so I pass `??????` and match with `fnmatch`, without spelling out the short form in the test. With `init.c` the pattern is `.init.c.??????`. With a name of 255 characters the usual pattern has 263 characters, which exceeds the limit of 255, so the short pattern applies. This pins down the names that a cleanup of leftovers would search for.

The signal test has four cases: SIGTERM, SIGINT and SIGHUP on a plain file, and SIGTERM alone on a hard-linked one. The header also promises that a signal the program ignores stays ignored, which is what a program started under `nohup` relies on for SIGHUP. I build the cases from every combination of the three signals, hard-linked or not, ignored or not, which gives twelve and includes the present four.

SIGHUP is signal 1. On a plain file that does not ignore it, the child must exit with 129 and leave `old`, as the present lines already demand. When the child ignores SIGHUP, the expected exit status becomes 0 and the file must hold the full 3 MiB. The present child always calls `_exit(0)`, which would hide a failed save in that case, so it now exits with 1 when the save fails and with 2 when the hook never reached the piece at which it raises the signal. Without the second code, an ignored case could pass although no signal was ever sent during the save.

"Stays ignored" also has to hold after the save, because the writer may install a handler of its own and restore the wrong disposition. The child therefore raises the signal once more after `WriteFileAtomically` returns. If the default action had been put back, that would kill the child, and the `WIFEXITED` assertion would fail. I set `SIG_IGN` only in the child, so the test process keeps its own dispositions. For the other cases I leave the disposition alone, since I have not checked when the writer installs its handlers.

I leave out signals raised at further points of a hard-linked save. The header says they wait during the in-place write, but it is less definite about the earlier phase in which the temporary file is filled. These tests should demand only what the writer promises, so the fourth piece remains the point for in-place saves and the second piece the point for the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "fw/document.h"
 #include "tests/support/scratch_folder.h"
@@ -33,7 +35,30 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
-TEST(WriteFile, EachKindOfTargetIsWrittenOrRefusedSafely) {
+// The names in a folder.
+std::set<std::string> Names(const ScratchFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.Path())) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs each case once with unnamed temporary files and once with named ones.
+class Temporaries : public ::testing::TestWithParam<bool> {
+protected:
+    // The parameter picks the temporary-file mode for the whole test; true means unnamed, as the
+    // suite's name generator shows.
+    void SetUp() override { write_hooks::UseUnnamedTemporaryFiles(GetParam()); }
+    // Both settings are global to the process: the unnamed mode is restored and any progress hook
+    // cleared, so nothing carries into the next test.
+    void TearDown() override {
+        write_hooks::UseUnnamedTemporaryFiles(true);
+        write_hooks::SetProgressHook(nullptr);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(WriteFile, Temporaries, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
+
+TEST_P(Temporaries, EachKindOfTargetIsWrittenOrRefusedSafely) {
     struct Case {
         const char* name;
         std::function<void(ScratchFolder&)> setUp;  // builds "target" (and what it points to)
@@ -84,6 +109,10 @@
         // Taken before the write, because the check below requires a link to stay a link rather
         // than become a regular file.
         const bool wasLink = S_ISLNK(Mode(target));
+        // A refused write leaves the folder's names as they are. A successful one adds at most the
+        // written file, which is "real" where target is a link.
+        std::set<std::string> expectedNames = Names(folder);
+        if (c.written) expectedNames.insert(wasLink ? "real" : "target");
         std::string error;
         bool couldNotOpen = false;
         // In these rows couldNotOpen is set on every refusal and stays false on every success.
@@ -96,23 +125,29 @@
         if (*c.expectedTarget) {
             EXPECT_EQ(ReadFile(target), c.expectedTarget);
         }
-        // No temporary file is left behind.
-        for (const auto& entry : fs::directory_iterator(folder.Path()))
-            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-    }
-}
-
-TEST(WriteFile, KeepsThePermissionsOfTheFileItReplaces) {
-    ScratchFolder folder;
-    const std::string path = folder.File("init.c");
-    WriteFile(path, "old");
-    ::chmod(path.c_str(), 0640);
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomically(path, "new", error)) << error;
-    EXPECT_EQ(Mode(path) & 07777, 0640u);
-}
-
-TEST(WriteFile, DevicesAndFifosAreWrittenToNotReplaced) {
+        // No temporary file is left behind, whatever its name, and no other file is gone.
+        EXPECT_EQ(Names(folder), expectedNames);
+    }
+}
+
+TEST_P(Temporaries, KeepsThePermissionsOfTheFileItReplaces) {
+    // Private, shared and executable files; each mode has the owner's write bit, without which the
+    // save is refused.
+    for (const mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+        SCOPED_TRACE(mode);
+        ScratchFolder folder;
+        const std::string path = folder.File("init.c");
+        WriteFile(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(path, "new", error)) << error;
+        EXPECT_EQ(Mode(path) & 07777, mode);
+        EXPECT_EQ(ReadFile(path), "new");
+        EXPECT_EQ(Names(folder), std::set<std::string>{"init.c"});
+    }
+}
+
+TEST_P(Temporaries, DevicesAndFifosAreWrittenToNotReplaced) {
     std::string error;
     // A character device is written through; the S_ISCHR check shows it was not replaced by a
     // regular file.
@@ -133,6 +168,7 @@
     reader.join();
     EXPECT_EQ(received, "through the pipe");
     EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
+    EXPECT_EQ(Names(folder), std::set<std::string>{"pipe"});
 
     // "/dev/fd/N" is the process's own descriptor N, whatever file it is open on.
     const std::string file = folder.File("descriptor");
@@ -143,6 +179,7 @@
     EXPECT_TRUE(WriteFileAtomically("/dev/fd/" + std::to_string(fd), "via fd", error)) << error;
     ::close(fd);
     EXPECT_EQ(ReadFile(file), "via fd");
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"descriptor", "pipe"}));
 }
 
 TEST(ReadWholeFile, RefusesFoldersAndFilesAboveTheCapBeforeReading) {
@@ -166,29 +203,6 @@
     EXPECT_EQ(error, "the file is larger than 1 MiB");
 }
 
-// The names in a folder.
-std::set<std::string> Names(const ScratchFolder& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.Path())) names.insert(entry.path().filename().string());
-    return names;
-}
-
-// Runs each case once with unnamed temporary files and once with named ones.
-class Temporaries : public ::testing::TestWithParam<bool> {
-protected:
-    // The parameter picks the temporary-file mode for the whole test; true means unnamed, as the
-    // suite's name generator shows.
-    void SetUp() override { write_hooks::UseUnnamedTemporaryFiles(GetParam()); }
-    // Both settings are global to the process: the unnamed mode is restored and any progress hook
-    // cleared, so nothing carries into the next test.
-    void TearDown() override {
-        write_hooks::UseUnnamedTemporaryFiles(true);
-        write_hooks::SetProgressHook(nullptr);
-    }
-};
-INSTANTIATE_TEST_SUITE_P(WriteFile, Temporaries, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
-
 TEST_P(Temporaries, NamesUpToTheLongestLegalOneAreWrittenAndReplaced) {
     ScratchFolder folder;
     // 255 is the longest name most Linux file systems allow. Each length up to it must be written
@@ -209,6 +223,48 @@
     EXPECT_FALSE(WriteFileAtomically(folder.File(std::string(256, 'n')), "x", error));
     EXPECT_EQ(error, "File name too long");
     EXPECT_TRUE(Names(folder).empty());
+}
+
+TEST_P(Temporaries, TheOldFileStaysWholeWhileTheNewOneIsWritten) {
+    // static so the capture-free hook can reach them.
+    static const ScratchFolder* watched;
+    static std::string watchedPath, textDuring;
+    static std::set<std::string> namesDuring;
+    // The second name is so long that the usual temporary name around it would not fit.
+    for (const std::string& name : {std::string("init.c"), std::string(255, 'n')}) {
+        SCOPED_TRACE(name.size());
+        ScratchFolder folder;
+        watched = &folder;
+        watchedPath = folder.File(name);
+        WriteFile(watchedPath, "old");
+        textDuring.clear();
+        namesDuring.clear();
+        write_hooks::SetProgressHook([](std::size_t) {
+            textDuring = ReadFile(watchedPath);
+            namesDuring = Names(*watched);
+        });
+        std::string error;
+        const bool written = WriteFileAtomically(watchedPath, "new", error);
+        write_hooks::SetProgressHook(nullptr);
+        ASSERT_TRUE(written) << error;
+        // After the new text was written, but before it took the file's place.
+        EXPECT_EQ(textDuring, "old");
+        EXPECT_EQ(namesDuring.erase(name), 1u);
+        // What remains is the temporary file. In the unnamed mode there is one only where the file
+        // system has no unnamed files.
+        if (GetParam()) {
+            EXPECT_LE(namesDuring.size(), 1u);
+        } else {
+            EXPECT_EQ(namesDuring.size(), 1u);
+        }
+        // Six characters make the name unique; the rest is as documented.
+        const std::string usual = AtomicWriteTemporaryName(name, "??????");
+        const std::string pattern = usual.size() <= 255 ? usual : ShortTemporaryName("??????");
+        for (const std::string& temporary : namesDuring)
+            EXPECT_EQ(::fnmatch(pattern.c_str(), temporary.c_str(), 0), 0) << temporary;
+        EXPECT_EQ(ReadFile(watchedPath), "new");
+        EXPECT_EQ(Names(folder), std::set<std::string>{name});
+    }
 }
 
 TEST_P(Temporaries, AnExclusiveCreateNeverReplacesAFile) {
@@ -279,11 +335,16 @@
     struct Case {
         int signal;
         bool hardLinked;  // written in place: the signal waits for the whole file
+        bool ignored;     // the program ignores the signal: the save goes on to its end
     };
+    std::vector<Case> cases;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        for (const bool hardLinked : {false, true})
+            for (const bool ignored : {false, true}) cases.push_back({signal, hardLinked, ignored});
     // 3 << 20 is 3 MiB.
     const std::string content(3u << 20, 'n');  // three pieces
-    for (const Case c : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, false}, Case{SIGTERM, true}}) {
-        SCOPED_TRACE(std::to_string(c.signal) + (c.hardLinked ? " hard-linked" : ""));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.signal) + (c.hardLinked ? " hard-linked" : "") + (c.ignored ? " ignored" : ""));
         ScratchFolder folder;
         const std::string path = folder.File("copy.rsg");
         WriteFile(path, "old");
@@ -305,18 +366,24 @@
                 if (++pieces == raiseAfter) ::raise(signalToRaise);
             });
             std::string error;
-            WriteFileAtomically(path, content, error);
-            ::_exit(0);
+            if (c.ignored) std::signal(c.signal, SIG_IGN);
+            const bool written = WriteFileAtomically(path, content, error);
+            // Only a child that ignores the signal should get here. It must ignore it after the save
+            // too, so this second one must not end the child either.
+            if (c.ignored) ::raise(c.signal);
+            // 1 is a failed save, 2 a save during which the signal was never raised.
+            ::_exit(!written ? 1 : pieces < raiseAfter ? 2 : 0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // WIFEXITED, not WIFSIGNALED: the signal must end in an ordinary exit with code 128 plus
         // the signal, for example 143 for SIGTERM (15).
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
-        // Without a link, the abandoned write leaves the old text. With one, the full 3 MiB must
-        // be there and both names must remain.
-        EXPECT_EQ(ReadFile(path), c.hardLinked ? content : "old");
+        // An ignored signal does not end the child, which then exits with its own 0.
+        EXPECT_EQ(WEXITSTATUS(status), c.ignored ? 0 : 128 + c.signal);
+        // Without a link, the abandoned write leaves the old text. With one, or when the signal is
+        // ignored, the full 3 MiB must be there. Both names of a linked file must remain.
+        EXPECT_EQ(ReadFile(path), c.hardLinked || c.ignored ? content : "old");
         EXPECT_EQ(Names(folder), c.hardLinked ? (std::set<std::string>{"copy.rsg", "link.rsg"})
                                               : std::set<std::string>{"copy.rsg"});
     }
